The extreme-range cases of qelefficiency check only how many entries each row holds. How many of them passed goes unchecked, although the passed column is already read. All entries lie inside the range too, so the rows below and above it are only ever expected to hold zero, and the outer edges need only be infinite, whatever their sign. Please have these cases also check passed counts, entries on both sides of the range, and the outer edges' direction and join with the first bin. Also cover a range whose width comes close to the largest double.

The extreme-range test compares the total of each row with the number of values in `xs` that fall in that row's printed `[low, high)`. It says nothing about `passed`, which `CsvRow` already carries. An efficiency is passed over total, so a program that puts an entry in the right bin for the total but loses its pass, or adds the pass to a neighbouring bin, satisfies every check here. These ranges are the ones where bin arithmetic is most likely to go wrong, so the gap matters most in this test.

The second gap is in the data. TinyWidth covers 0 to 1e-306 and its entries are 0, 5e-307 and 9.995e-307. HugeWidth covers -1e303 to 1e303 and its entries are -1e303, 0 and 9.99999e302. No entry lies outside its range, so the loop visits the rows below and above the range but always expects 0 there. A program that drops such entries passes, and one that puts them in the first or last bin passes as well.

The edge check is also weaker than it looks. `std::isinf` is true for both signs, so a first row starting at plus infinity is accepted, and its expected total is then 0 because no value satisfies the lower comparison. In addition, the loop over the edges starts at row 1, so nothing compares the upper edge of row 0 directly with the lower edge of the first bin. I check both signs explicitly and compare that one join before the loop. The index is safe, because the row count has already been asserted to be `bins + 2`.

For the passed counts I give `RangeCase` one more list, `passed_xs`, holding those values of `xs` whose entry has FullEnergy 1. The test could instead parse the `rows` text and work out both lists, but that would be a small tree reader inside a test whose expected values are written out by hand. A second list follows the way `xs` already works, at the price of one more thing to keep in step with `rows`, and I say so in its comment. Both counts use the same half-open comparison, so the rule about an entry lying on an edge is the same for total and passed.

Each existing case gets one entry below its range and one above, and one of the two passes while the other does not. In TinyWidth, the new entry -5e-307 belongs to the row below the range. Under the present lines that row is expected to hold a total of 0. Under the new lines it must hold a total of 1 and a passed count of 1. For 9.995e-307, which lies in the last bin and has FullEnergy 0, the present lines require only a total of 1, whereas the new lines also require a passed count of 0.

I also add a range from -8e307 to 8e307 in 10 bins. Its width, 1.6e308, is still a finite double, but twice that width is already too large, so multiplying the width by a bin number fails from bin 2 on. HugeWidth reaches that point only after about 90000 bins. The entries -7e307, 1e307 and 7e307 lie well inside the first, sixth and last bins, so the rounding of an edge cannot decide where they belong.

I choose the outside entries with some care. For the new range they are -9e307 and 9e307, because 9e307 minus the low end is 1.7e308, which is still finite. An entry exactly at the high end would be interesting, but its row could depend on how the last edge is rounded and printed, so I leave it out.

The checks on single rows stay as ASSERTs, since the widest case still has 1000002 rows and one wrong offset could otherwise flood the output. The new passed check prints the row and its edges just as the total check does. I expect the program to satisfy all of this already, because the rows below and above the range probably come from counters filled in the same way as the bins.

@@ -107,6 +107,8 @@
   // Must list the same numbers as the first column of `rows`, since the expected counts come from
   // here while the program reads the tree.
   std::vector<double> xs;  // the Energy values of `rows`
+  // The values of `xs` whose entry has FullEnergy 1. Must be kept in step with `rows` too.
+  std::vector<double> passed_xs;
 };
 
 std::ostream& operator<<(std::ostream& out, const RangeCase& c) {
@@ -131,7 +133,12 @@
   // Without -D there is only the whole array, so the file holds one row per bin and two more,
   // below and above the range. An ASSERT, as the code after it uses front() and back().
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.bins) + 2);
-  EXPECT_TRUE(std::isinf(rows.front().low) && std::isinf(rows.back().high));
+  // The signs matter: a first row that started at +inf would hold no entry at all.
+  EXPECT_TRUE(std::isinf(rows.front().low) && rows.front().low < 0) << rows.front().low;
+  EXPECT_TRUE(std::isinf(rows.back().high) && rows.back().high > 0) << rows.back().high;
+  // The loop below starts at the first bin, so its join with the row below the range is compared
+  // here.
+  ASSERT_EQ(rows.front().high, rows[1].low);
   // Leaves out the first and last rows, whose outer edges are infinite. Row i + 1 still exists for
   // the last i, so the last bin is also compared with the row above the range.
   for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
@@ -143,34 +150,50 @@
   }
   // Every entry in the row whose [low, high) holds it, and nowhere else.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    long expected = 0;
+    long expected = 0, expected_passed = 0;
     // The upper edge is excluded, so an entry lying exactly on an edge belongs to the row that
     // starts there. && binds more tightly than ?:, so both conditions decide whether 1 is added.
     for (double x : c.xs) expected += rows[i].low <= x && x < rows[i].high ? 1 : 0;
+    for (double x : c.passed_xs) expected_passed += rows[i].low <= x && x < rows[i].high ? 1 : 0;
     // An ASSERT stops at the first wrong row; the wider case has 1000002 rows and could otherwise
     // print as many failures.
     ASSERT_EQ(rows[i].total, expected)
         << "row " << i << " [" << rows[i].low << ", " << rows[i].high << ")";
+    ASSERT_EQ(rows[i].passed, expected_passed)
+        << "row " << i << " [" << rows[i].low << ", " << rows[i].high << ")";
   }
 }
 
 // TinyWidth: 1000 / 1e-306 is 1e309, above the largest double of about 1.8e308, while each bin is
 // 1e-309 wide; 9.995e-307 lies 999.5 bins up and so in the last one. HugeWidth: the width 2e303
 // times a bin number passes the largest double from about 90000 on, though every edge lies within
-// 1e303 of zero. Its entries are the low end itself, which is included, the middle, and a value
-// half a bin below the high end.
+// 1e303 of zero. Its entries inside the range are the low end itself, which is included, the
+// middle, and a value half a bin below the high end. NearLargestWidth: the width 1.6e308 is still
+// a double, but twice the width is not; its inner entries lie in the first, sixth and last bins.
+// The last two entries of every case lie below and above the range, and one of the two passes.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ExtremeRange,
     ::testing::Values(RangeCase{"TinyWidth",
                                 "Efficiency Tiny Energy 1000 0 1e-306 FullEnergy",
-                                "0 1 0 1 3\n5e-307 1 0 1 3\n9.995e-307 1 0 0 7\n",
+                                "0 1 0 1 3\n5e-307 1 0 1 3\n9.995e-307 1 0 0 7\n"
+                                "-5e-307 1 0 1 3\n1.5e-306 1 0 0 7\n",
                                 1000,
-                                {0, 5e-307, 9.995e-307}},
+                                {0, 5e-307, 9.995e-307, -5e-307, 1.5e-306},
+                                {0, 5e-307, -5e-307}},
                       RangeCase{"HugeWidth",
                                 "Efficiency Huge Energy 1000000 -1e303 1e303 FullEnergy",
-                                "-1e303 1 0 1 3\n0 1 0 0 7\n9.99999e302 1 0 0 7\n",
+                                "-1e303 1 0 1 3\n0 1 0 0 7\n9.99999e302 1 0 0 7\n"
+                                "-2e303 1 0 0 7\n2e303 1 0 1 3\n",
                                 1000000,
-                                {-1e303, 0, 9.99999e302}}),
+                                {-1e303, 0, 9.99999e302, -2e303, 2e303},
+                                {-1e303, 2e303}},
+                      RangeCase{"NearLargestWidth",
+                                "Efficiency Near Energy 10 -8e307 8e307 FullEnergy",
+                                "-7e307 1 0 0 7\n1e307 1 0 1 3\n7e307 1 0 1 3\n"
+                                "-9e307 1 0 1 3\n9e307 1 0 0 7\n",
+                                10,
+                                {-7e307, 1e307, 7e307, -9e307, 9e307},
+                                {1e307, 7e307, -9e307}}),
     [](const ::testing::TestParamInfo<RangeCase>& test) { return std::string(test.param.name); });
 
 // --- Definitions refused, each with its reason, before the inputs are read ---
